The end of a scenario run is written out by hand four times in `ScenarioRunner::Run`: after a failed start, after running out of memory, after any other failure and after a normal finish. Each copy must release the process-wide setup before destroying the form, because the form's end waits for sound threads that may still need their random draw. An exit that misses the pair destroys the two in the wrong order. Please make that order hold on every way out without repeating it, keeping exit statuses, error texts and output as they are.

`Run` has two things to take down when it ends: the process-wide state held by `RunSetup`, which is the side-draw plan and the reseed source, and the form. The order matters. The comment on `Release` says that sound threads still waiting for their draw get it there, so that the form's end can wait for them. If the form goes first, its end may wait for a thread that is itself waiting for a draw nobody grants.

The present code meets this order by hand. The pair `setup.Release(); form.reset();` stands in the start-up handler, in the `std::bad_alloc` handler, in the `catch (...)` handler and after `out_.flush()`. The `catch (...)` handler exists only for that pair, since it does nothing else before it rethrows.

The repetition hides a weakness in the declarations. `setup` is declared before `form`, and C++ destroys locals in reverse order, so plain unwinding destroys the form first and calls `Release` second. That is exactly the order the pairs are there to prevent. `RunSetup` has a destructor that looks like a safety net, but on any path without an explicit pair it runs too late to help.

Two such paths exist today. The call `out_.flush()` stands after the `try` statement, so if the stream is set to throw on failure, the exception leaves `Run` with the form still alive and the setup not yet released. Likewise, the start-up handler catches only `std::exception`, and it calls `ShowError` before the pair. Anything else thrown during creation, or a failure inside that handler, skips the explicit release. Whether a thread is really waiting at those moments depends on the sound code, so I treat this as an order that should be guaranteed and not as a hang that is certain.

I want one owner for both. `RunSetup` already describes itself as what must be taken down on every way out, so it can hold the form too, and `Release` can end the draw plan, clear the reseed source and then reset the form. Its destructor already calls `Release`, so an ordinary return and an exception in flight both follow the right order. A small member creates the form, sets `Form1` and runs `FormCreate`, in the sequence used now. It stores the form before calling `FormCreate`, so a form whose creation handler fails is still taken down by `Release`.

A smaller alternative is to declare the `unique_ptr` before `setup`, so that reverse destruction gives the right order. That works, but the rule would then rest on the order of two declarations, which someone tidying `Run` could swap without noticing. It would also still need both calls in the out-of-memory handler. A method that performs the steps in sequence states the rule where its reason is already written down.

The `std::bad_alloc` handler is the one place where I keep an explicit `Release`. It builds a `ScenarioError` from several strings just after memory has run out, and today the form is gone before those strings are made. Leaving that to the destructor would build the text while the form still occupies its memory, so the early call stays, with a comment giving the reason. The destructor then calls `Release` a second time. This already happens on every handled path today, and resetting an empty `unique_ptr` does nothing.

Take a scenario whose picture on line 12 cannot be written, which raises `ScenarioError`. At present `catch (...)` releases the setup, resets the form and rethrows. With the new lines no handler matches, so the same exception unwinds through `setup`, whose destructor performs the same steps in the same order, and the caller gets the same error. Now take an `out_` that throws from `flush`. At present the form is destroyed first and the plan ends afterwards, whereas with the new lines the plan ends first. A failed start still shows its message while the setup is in place and still returns 1, and a normal finish still flushes before the form goes and returns 0.

There are two lifetime details to check. `services` is declared after `setup`, so it will now be destroyed before the form on ordinary exits. `TForm1` keeps its `FormServices` as a value, so it does not depend on that local. `form` in `Run` becomes a plain pointer that does not own anything, and the out-of-memory handler does not touch it after `Release`. I also delete the copy operations of `RunSetup`, because an object that takes down process-wide state should have a single instance per run.

The existing scenario tests should pass unchanged, since statuses, messages and printed state are the same. A useful new test would run a scenario with a stream whose exceptions are enabled and whose buffer fails on flush. It would check that the stream's exception reaches the caller and that a second scenario in the same process then runs normally. A second test could pin that a decoder that throws during start-up yields status 1 and leaves the process ready for another run.

@@ -24,7 +24,9 @@
   return FallbackKeyForState(state);
 }
 
-// What the run sets up in the process and must take down on every way out.
+// What the run sets up in the process and must take down on every way out,
+// and the game's form, which must go after the rest of it. Owning both, it
+// keeps that order however the run ends.
 class RunSetup {
  public:
   RunSetup(std::function<uint32_t()> reseeds, const std::vector<uint64_t>& soundDraws) {
@@ -33,12 +35,28 @@
     BeginSideDrawPlan(soundDraws);
   }
   ~RunSetup() { Release(); }
-  // Sound threads still waiting for their draw get it now, so the form's
-  // end can wait for them.
+  RunSetup(const RunSetup&) = delete;
+  RunSetup& operator=(const RunSetup&) = delete;
+
+  // Makes the run's form and runs its creation handler. A form whose handler
+  // fails stays here until Release, like one that came up whole.
+  TForm1& CreateForm(const FormServices& services) {
+    form_ = std::make_unique<TForm1>(services);
+    Form1 = form_.get();
+    form_->FormCreate();
+    return *form_;
+  }
+
+  // Sound threads still waiting for their draw get it first, so the form's
+  // end can wait for them. Calling it again does no harm.
   void Release() {
     EndSideDrawPlan();
     SetReseedSource(nullptr);
-  }
+    form_.reset();
+  }
+
+ private:
+  std::unique_ptr<TForm1> form_;
 };
 
 // The game's loop runs the form on the scenario's sources while the run
@@ -109,15 +127,11 @@
   services.startAIThread = false;  // turns run where the scenario says
   services.loadSounds = parts_.loadSounds;
 
-  std::unique_ptr<TForm1> form;
+  TForm1* form = nullptr;  // owned by setup
   try {
-    form = std::make_unique<TForm1>(services);
-    Form1 = form.get();
-    form->FormCreate();
+    form = &setup.CreateForm(services);
   } catch (const std::exception& e) {
     messages_.ShowError(Application.Title, FailureText(e, "start the game"));
-    setup.Release();
-    form.reset();
     return 1;
   }
 
@@ -141,19 +155,14 @@
     finalState_ = StateLine(f, frame_, lastLag_);
     if (scenario_.printAtEnd) out_ << finalState_ << '\n';
   } catch (const std::bad_alloc&) {
+    // Now, not at the end of Run: the message needs memory that the form
+    // still holds.
     setup.Release();
-    form.reset();
     throw ScenarioError(PrintableText(scenario_.name) + ":" + std::to_string(line) +
                         ": there is not enough memory to go on playing (frame " +
                         std::to_string(frame_) + ")");
-  } catch (...) {
-    setup.Release();
-    form.reset();
-    throw;
   }
   out_.flush();
-  setup.Release();
-  form.reset();
   return 0;
 }
 
